At a quarter turn, a row copies its frame pixels as a run only when every column inside the frame reads the next consecutive index. If two neighbouring columns read the same index, as happens when the moving coordinate crosses zero for a frame at the sheet's left or top edge, the whole row falls back to testing and storing one pixel at a time. When the destination shares no memory with the sheet, such rows should still copy their consecutive stretches as runs. The pixels drawn must stay identical, and drawing with shared memory must keep its pixel order.

QuarterTurnRows works out once, in along_, which frame index each column of a row reads, with -1 for a column outside the frame. Map then asks a single yes-or-no question: do the columns from firstInside_ to lastInside_ read consecutive indices all the way, either upwards or downwards? If so, runStep_ becomes 1 or -1 and DrawRow hands the clipped range to CopyRun. If not, runStep_ stays 0 and DrawRow goes through the range column by column.

The weakness is that one irregular column spoils the whole row. The usual irregularity is a repeated index. The walk truncates its sums toward zero, so a sum of -0.5 and a sum of 0.5 both give 0, and for a frame whose left or top is 0 both of those columns lie inside. Everything on either side of that pair is still perfectly consecutive, yet none of it is copied as a run.

Take an upright row with a step of 1, a frame starting at column 0 and four columns wide, and a start of -2.5. The sums are -2.5, -1.5, -0.5, 0.5, 1.5, 2.5 and 3.5, so along_ holds -1, -1, 0, 0, 1, 2, 3, firstInside_ is 2 and lastInside_ is 6. Today the check with step 1 fails at column 3, where it expects 1 and finds 0, and the check with step -1 fails there too, because it expects -1. runStep_ is therefore 0 and all five columns go through the pixel loop. With the new lines the same row has two runs, column 2 alone and columns 3 to 6, and both go to CopyRun.

The opposite direction works the same way. A start of 3.5 with a step of -1 reads 3, 2, 1, 0, 0 and then leaves the frame. That gives a run over columns 0 to 3 and a second run holding only column 4. A row that reads 4, 5, 6 with nothing repeated still yields one run, so the case that is already handled well makes the same single CopyRun call as before.

I keep along_ as the source of truth and derive a list of runs from it, instead of treating the index 0 as a special case. A special case would need to know which side of zero comes first and whether the frame touches the edge. It would also miss an addition that rounds and moves the index by 0 or 2 somewhere else. Splitting wherever the index does not move by exactly runStep_ covers all of these with one comparison.

The direction no longer has to be discovered by trying both signs. The moving coordinate changes by walk_.a when upright and by -walk_.d when sideways, and at a quarter turn that value is 1 or -1, so its sign fixes runStep_ in the constructor. The old check could settle on -1 for a range of a single column, since both signs pass there. For one pixel the step makes no difference to what is copied, so fixing it beforehand is harmless.

One detail in the splitting needs care. An outside column is stored as -1, and -1 followed by 0 looks like a step of 1. The previous index must therefore be at least 0 before a column may join a run. That same condition guarantees that a run already exists when its last column is extended, because the previous column has just been placed in one. A column whose own index is negative is skipped, so the list stays correct even if the inside range has a hole.

Clipping has to happen per run. DrawRow already computes from and to against the destination, and each run is now intersected with that range. In the first example, a firstColumn of -3 makes from equal to 3, so the one-column run is dropped and the second run starts at column 3 with index 0. CopyRun receives the index read at the first column that remains after clipping, taken from along_, so a run that is cut on the left still starts at the right frame pixel.

Shared memory must not take this path, because a run copy may read ahead of its writes. The choice therefore depends on separate_ alone: when it is true, every inside column belongs to some run and the runs cover the row completely. When it is false, the pixel loop runs exactly as it does now, in ascending column order. Since the runs write disjoint columns and the source is untouched in the separate case, the colour key test and the final pixels are the same as in that loop.

A test should compare WalkSquareQuarterTurn with WalkSquare for a frame at the sheet's left or top edge, with starts that have a fractional part so that an index repeats. It should cover both directions, upright and sideways, and place the square so that the destination's edge falls on the repeated pair. A shared-memory case belongs beside them to pin the write order. The existing tests already compare these walks, so such cases probably fit next to them without new machinery.

@@ -86,11 +86,14 @@
 // At a quarter turn one coordinate moves by exactly 1 along a row and the other by a step too small
 // to change it. What the moving one reads depends only on its start, which the rows share as long as
 // the tiny step leaves it too; so the frame index of every column is worked out once, with the walk's
-// own sums, and each row whose fixed coordinate lies in the frame copies its run of pixels.
+// own sums, and each row whose fixed coordinate lies in the frame copies its runs of pixels. There
+// is one run, or more where neighbouring columns do not read neighbouring indices: truncation takes
+// all of (-1, 1) to 0, so two columns may share the index 0 where the sums cross zero.
 class QuarterTurnRows {
 public:
     QuarterTurnRows(const FrameSource& source, const RotatedWalk& walk, bool upright, bool separate)
-        : source_(source), walk_(walk), upright_(upright), separate_(separate), along_(static_cast<std::size_t>(2 * walk.radius + 1)) {}
+        : source_(source), walk_(walk), upright_(upright), separate_(separate),
+          runStep_((upright ? walk.a : -walk.d) > 0.0f ? 1 : -1), along_(static_cast<std::size_t>(2 * walk.radius + 1)) {}
 
     // Draws one destination row whose walk starts at (sx, sy); the general row where the fixed
     // coordinate would move.
@@ -108,10 +111,16 @@
         const long long from = std::max<long long>(firstInside_, -firstColumn);
         const long long to = std::min<long long>(lastInside_, std::min<long long>(lastColumn, targetWidth - 1LL) - firstColumn);
         if (from > to) return;
-        if (runStep_ != 0 && separate_) {
-            CopyRun(fixed, along_[static_cast<std::size_t>(from)], target + firstColumn + from, to - from + 1);
+        if (separate_) {
+            for (const IndexRun& run : runs_) {
+                const long long first = std::max(from, run.first);
+                const long long last = std::min(to, run.last);
+                if (first > last) continue;
+                CopyRun(fixed, along_[static_cast<std::size_t>(first)], target + firstColumn + first, last - first + 1);
+            }
             return;
         }
+        // Shared memory: one pixel at a time, in the general row's order.
         for (long long c = from; c <= to; ++c) {
             const int index = along_[static_cast<std::size_t>(c)];
             if (index < 0) continue;
@@ -122,6 +131,13 @@
     }
 
 private:
+    // Columns first..last of a row, all inside the frame, each reading the frame index runStep_
+    // further than the column before it.
+    struct IndexRun {
+        long long first;
+        long long last;
+    };
+
     // Copies count pixels of a run whose first column reads frame index first (a column when
     // upright, a row when sideways) and each next one a step further, leaving the colour key out.
     void CopyRun(unsigned fixed, int first, std::uint16_t* into, long long count) const {
@@ -149,15 +165,18 @@
             }
             value = upright_ ? value + walk_.a : value - walk_.d;
         }
-        // Whether the run inside reads consecutive frame pixels, one further (or one back) each column.
-        runStep_ = 0;
-        for (const int step : {1, -1}) {
-            bool run = firstInside_ <= lastInside_;
-            for (long long c = firstInside_; run && c <= lastInside_; ++c) {
-                run = along_[static_cast<std::size_t>(c)] ==
-                      along_[static_cast<std::size_t>(firstInside_)] + step * static_cast<int>(c - firstInside_);
+        // Split the columns inside into runs: a column joins the run of the one before it when it
+        // reads the next index in the walk's direction, and starts a new run otherwise.
+        runs_.clear();
+        for (long long c = firstInside_; c <= lastInside_; ++c) {
+            const int index = along_[static_cast<std::size_t>(c)];
+            if (index < 0) continue;
+            const int previous = c > firstInside_ ? along_[static_cast<std::size_t>(c - 1)] : -1;
+            if (previous >= 0 && index == previous + runStep_) {
+                runs_.back().last = c;
+            } else {
+                runs_.push_back({c, c});
             }
-            if (run) runStep_ = step;
         }
         mappedStart_ = start;
         mapped_ = true;
@@ -167,7 +186,8 @@
     RotatedWalk walk_;
     bool upright_;  // 0 or 180 degrees: the column moves along a row; else the frame row does
     bool separate_;  // the destination shares no memory with the sheet, so reads may run ahead of writes
-    int runStep_ = 0;  // 1 or -1 when the run inside reads consecutive frame pixels that way; else 0
+    int runStep_;  // the change of the frame index from one column of a run to the next: 1 or -1
+    std::vector<IndexRun> runs_;  // the runs of the mapped row, in column order
     std::vector<int> along_;
     bool mapped_ = false;
     float mappedStart_ = 0.0f;
